Saving one setting can damage the rest of the INI file. If the file exists but cannot be read as UTF-8 text, a save replaces it with a file holding just the saved key, so the user's other settings are lost. A save also drops a byte order mark and converts existing line ends to the platform's own. A single-line value with blanks at either end, or in matching quotes, does not read back as given. Saving should leave an unreadable file alone, keep the file's mark and line ends, and store such values faithfully.

WriteIniValue reads the INI file, changes or adds one key and writes the whole file back. Its callers want one setting stored, and the user expects everything else in the file to survive. The present code falls short of that in three ways, and all three come from what is thrown away between reading and writing.

The worst case is the first line of the work: `ReadLines(path).value_or(QStringList())`. ReadLines gives nothing when the file cannot be opened, when it contains a NUL byte and when the UTF-8 decoder reports an error. For reading, treating all of those as "no settings" is fine, because ReadIniValue then returns the fallback. For writing it is not, because an unreadable file and a missing file both become an empty list, and QSaveFile then replaces the real file.

Take an INI file that an editor has saved as UTF-16, with BackupDir and Server in it. ReadLines turns it away because of the NUL bytes. A call that stores `Input` as `pinyin` starts from an empty list, finds no section, and commits a file of two lines, `[tessary]` and `Input=pinyin`. The other keys are gone. With the new lines the same call sees that the file exists, returns before anything is opened for writing, and the bytes stay as they are.

Only a file that really is missing should start from empty text, so the distinction belongs in WriteIniValue. I check `QFileInfo::exists` after the read has failed, not before it, so the normal path does no extra work. The alternative of having the reader return a separate error code for each failure buys nothing, since the writer needs to know just one thing: whether there is something there to lose.

WriteIniValue returns void, and its declaration has to stay as it is, so it cannot report the refusal directly. That is acceptable, because it already returns silently when QSaveFile cannot open the file. The code that stores the input method reads the name back afterwards and throws a DbError if it differs, so that user gets a message. The code that stores the muted follow-ups probably just carries on, and its change is not kept in that case, which is still better than losing the whole file.

The second loss concerns the form of the file. ReadLines removes the byte order mark without remembering it, folds CRLF and single CR into LF, and the writer joins everything with the platform's line end. Outside Windows, a file with a mark and the lines `[tessary]` and `Input=old`, each ending in CRLF, comes back without the mark and with LF ends after one save. Under the new lines it comes back with the mark and CRLF on both lines, and only the text `Input=old` has changed.

I considered detecting one line end for the whole file and joining with that. It is shorter, but a file with mixed ends would still be rewritten on lines that have nothing to do with the key. Keeping each line together with the end that follows it avoids the question, and writing becomes plain concatenation. So the reader returns an IniText with a `bom` flag and a list of IniLine, each holding `text` and `end`.

The splitting has to give the same lines as today, because ReadIniValue depends on it. Today `a\n` gives one line, `a\n\n` gives `a` and an empty line, and an empty file gives none. SplitLines loops only while characters remain, so it produces no trailing empty piece and gives the same results in those three cases. CRLF is tested as a pair before the single-character step, so it does not turn into two line ends. ReadIniValue then walks `text` exactly as it walked the strings before.

Added lines need an end as well. I take the end of the first line, and the platform's own when the file has no lines or its only line has no end. A last line without an end gets one before anything is added, because otherwise a new entry could run on from it. The present code also terminates the last line on every write, so that result is not new, and since the end now belongs to the line, repeated saves add no blank lines.

The third problem is the value itself. ValueOf trims blanks and takes off one pair of matching quotes, while the writer puts the value down raw. The value `"abc"`, quotes included, is written as `Input="abc"` and reads back as `abc`, and a name with a trailing blank comes back without it. For the input method this makes the check after the save fail although the file has been written.

The reader already understands an outer pair of quotes, so the file format needs nothing new. WrittenValue asks ValueOf what the raw value would read as, and adds a pair of double quotes only if the answer differs. `"abc"` becomes `Input=""abc""`, from which ValueOf removes one pair and returns `"abc"`. The value `pinyin` is still written as `Input=pinyin`. Using ValueOf for the test, rather than repeating its rules, keeps the two sides from drifting apart.

A value containing a line end is a special case, because a line-based file cannot hold it in quotes: the opening quote would sit on one line and the closing one on another. For `abc` followed by LF, the present code reads back `abc`, while quoting would make it read back with a stray leading quote. So WrittenValue returns such a value unquoted, and its text goes out as it does now. A lone quote character needs no special handling, since ValueOf requires a size of at least 2 before it strips anything.

The search logic in WriteIniValue can stay. It still stops at the header after the first matching section, still remembers the position after the last line with text, and still rewrites the key's own line as `key=value` in the caller's spelling. Only the element type changes there. The writing moves to SaveIni beside the other helpers, and it keeps QSaveFile, so that a write that breaks off leaves the old file in place.

Tests should compare bytes and not just values read back. One should save a key into a file with a mark and CRLF ends and expect only the key's line to differ. Another should save over a file with NUL bytes or invalid UTF-8 and expect identical bytes afterwards. Mixed line ends, a last line without an end, a missing file, and round trips for `"abc"`, a value with outer blanks and an empty value complete the set.

@@ -2,6 +2,8 @@
  * Reads and writes single keys in one section of an INI text file, and works out settings that can
  * come from an environment variable, that file or a built-in default. Reading and writing go
  * through the same line helpers, so both split lines, find sections and compare keys alike.
+ * A write keeps the byte order mark and the line ends that the file has, and it leaves a file alone
+ * that is there but cannot be read.
  * Nothing read from the file is cached: a changed file takes effect at the next call. The program
  * directory is the one value kept in memory, and it is empty until it has been set.
  */
@@ -29,29 +31,77 @@
   return h;
 }
 
-// The file's lines, or nothing when it is missing or not UTF-8 text.
-std::optional<QStringList> ReadLines(const QString& path) {
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One line and the line end that follows it in the file: CRLF, LF, CR or, on a last line, nothing.
+struct IniLine {
+  QString text;
+  QString end;
+};
+
+// The whole file, with what a write needs to put the untouched parts back as they were.
+struct IniText {
+  bool bom = false;  // the file starts with a UTF-8 byte order mark
+  QList<IniLine> lines;
+};
+
+QList<IniLine> SplitLines(const QString& text) {
+  QList<IniLine> lines;
+  qsizetype start = 0;
+  // Runs only while there is text left, so "a\n" is one line and an empty file has none.
+  while (start < text.size()) {
+    qsizetype stop = start;
+    while (stop < text.size() && text[stop] != QLatin1Char('\n') && text[stop] != QLatin1Char('\r'))
+      ++stop;
+    // CRLF is tested as a pair, or it would count as two line ends and add blank lines.
+    qsizetype next = stop;
+    if (next < text.size()) next += text.mid(stop, 2) == QLatin1String("\r\n") ? 2 : 1;
+    lines.append(IniLine{text.mid(start, stop - start), text.mid(stop, next - stop)});
+    start = next;
+  }
+  return lines;
+}
+
+// The line end for added lines: that of the first line, else the platform's own.
+QString AddedLineEnd(const IniText& ini) {
+  if (!ini.lines.isEmpty() && !ini.lines.first().end.isEmpty()) return ini.lines.first().end;
+#ifdef Q_OS_WIN
+  return QStringLiteral("\r\n");
+#else
+  return QStringLiteral("\n");
+#endif
+}
+
+// The file's text, or nothing when it is missing or not UTF-8 text.
+std::optional<IniText> ReadIni(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = f.readAll();
   // UTF-16 text has NUL bytes beside its ASCII letters, so it is turned away here instead of being
   // read as odd UTF-8.
   if (bytes.contains('\0')) return std::nullopt;
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  IniText ini;
+  ini.bom = bytes.startsWith(kBom);
+  if (ini.bom) bytes.remove(0, kBom.size());
   QStringDecoder decode(QStringConverter::Utf8);
-  QString text = decode(bytes);
+  const QString text = decode(bytes);
   // The error state is only known once the bytes have been converted, so this check has to follow
   // the decoding.
   if (decode.hasError()) return std::nullopt;
-  // CRLF goes first: replacing single CRs first would turn each CRLF into two line ends and add
-  // blank lines.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // Splitting "a\n" gives "a" and an empty piece; the piece is dropped. An empty file ends up with
-  // no lines at all.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  ini.lines = SplitLines(text);
+  return ini;
+}
+
+void SaveIni(const QString& path, const IniText& ini) {
+  QString text;
+  for (const IniLine& line : ini.lines) text += line.text + line.end;
+  // QSaveFile writes to a temporary file and replaces the INI file at commit, so a write that
+  // breaks off leaves the old settings in place.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return;
+  if (ini.bom) f.write(kBom);
+  f.write(text.toUtf8());
+  f.commit();
 }
 
 // "[name]" -> name, else nothing.
@@ -87,6 +137,15 @@
   return v;
 }
 
+// The value as it goes into the file. ValueOf drops outer blanks and one pair of quotes, so a value
+// that would lose something that way gets a pair of its own.
+QString WrittenValue(const QString& value) {
+  // Quotes cannot span lines, so a value with a line end in it goes out as it is.
+  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return value;
+  if (ValueOf(QLatin1Char('=') + value) == value) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString EnvValue(const char* name) { return qEnvironmentVariable(name); }
@@ -100,10 +159,11 @@
 }
 
 QString ReadIniValue(const QString& home, const QString& key, const QString& fallback) {
-  const auto lines = ReadLines(IniPath(home));
-  if (!lines) return fallback;
+  const auto ini = ReadIni(IniPath(home));
+  if (!ini) return fallback;
   bool inSection = false;
-  for (const QString& line : *lines) {
+  for (const IniLine& iniLine : ini->lines) {
+    const QString& line = iniLine.text;
     if (const auto s = SectionName(line)) {
       // Any other section header switches reading off and a second [tessary] switches it on again;
       // the first matching key wins.
@@ -119,13 +179,23 @@
 
 void WriteIniValue(const QString& home, const QString& key, const QString& value) {
   const QString path = IniPath(home);
-  QStringList lines = ReadLines(path).value_or(QStringList());
-  const QString entry = key + QLatin1Char('=') + value;
+  std::optional<IniText> ini = ReadIni(path);
+  if (!ini) {
+    // Only a missing file starts out empty. One that is there but unreadable still holds the
+    // user's settings, so it is not replaced; a caller can tell by reading the key back.
+    if (QFileInfo::exists(path)) return;
+    ini = IniText();
+  }
+  QList<IniLine>& lines = ini->lines;
+  const QString end = AddedLineEnd(*ini);
+  const QString entry = key + QLatin1Char('=') + WrittenValue(value);
+  // A last line without a line end gets one, so that an added line cannot run on from it.
+  if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = end;
 
   qsizetype sectionAt = -1, insertAt = -1;
   bool inSection = false, written = false;
   for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-    if (const auto s = SectionName(lines[i])) {
+    if (const auto s = SectionName(lines[i].text)) {
       // Stops at the next header of any name. A key added to this first section is still found,
       // since ReadIniValue takes the first match.
       if (inSection) break;  // end of our section
@@ -139,36 +209,24 @@
     if (!inSection) continue;
     // Remembers the place after the last line with text, so a new key goes above the blank lines
     // that part this section from the next.
-    if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-    const auto k = KeyOf(lines[i]);
+    if (!lines[i].text.trimmed().isEmpty()) insertAt = i + 1;
+    const auto k = KeyOf(lines[i].text);
     if (k && Same(*k, key)) {
-      lines[i] = entry;
+      lines[i].text = entry;
       written = true;
     }
   }
   if (!written) {
     if (sectionAt < 0) {
-      if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-      lines.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
-      lines.append(entry);
+      if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+        lines.append(IniLine{QString(), end});
+      lines.append(IniLine{QLatin1Char('[') + kSection + QLatin1Char(']'), end});
+      lines.append(IniLine{entry, end});
     } else {
-      lines.insert(insertAt, entry);
-    }
-  }
-
-  // QSaveFile writes to a temporary file and replaces the INI file at commit, so a write that
-  // breaks off leaves the old settings in place.
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
-#ifdef Q_OS_WIN
-  const QString eol = QStringLiteral("\r\n");
-#else
-  const QString eol = QStringLiteral("\n");
-#endif
-  // The last line gets a line end too. ReadLines drops the empty piece that follows it, so
-  // repeated writes do not add blank lines.
-  f.write((lines.join(eol) + eol).toUtf8());
-  f.commit();
+      lines.insert(insertAt, IniLine{entry, end});
+    }
+  }
+  SaveIni(path, *ini);
 }
 
 QString DatabasePassword(const QString& home) {
